The continuous chase tests time captures well, but they hardly look at a chase that ends any other way. On the boundary of the capture region an uncaught chase is checked by its outcome alone, so the moment at which the rabbit becomes safe could be wrong unnoticed. A straight chase that neither side wins is not compared with anything. Please cover both endings on straight paths, including a rabbit running backward. The safe time should agree with the discrete safe test, and a recorded chase should carry only the time that belongs to its outcome.

The tests I am extending treat a capture as the result worth timing. The comparison with the closed form requires a `CaptureTime` and checks it to `kIntegrationErrorBound`, then goes on to the place. At the boundary of the capture region the chase is compared by `Outcome` only, being `Caught` inside and `Safe` outside. `TContinuousChase` also carries a `SafeTime`, and none of these checks reads it.

That leaves a real hole. If the integration reported `Safe` with a time ten steps late, the boundary test would still pass, because the outcome is the same word. It would also pass if a caught chase carried a leftover `SafeTime`. Anything that shows the moment of safety relies on a number that these tests do not hold to anything.

The first need is an independent yardstick for the safe time. `StraightSafeTime` gives it directly for a straight path, so the integration can be compared with that. Comparing the two alone is not enough, though, since the integration may well call the same function. I therefore also tie `StraightSafeTime` to the discrete rule, which the header names as the definition: the rabbit is safe when the discrete safe test first holds on its path.

That rule has two forms. On `North` it is `SafeTest` on whole-pixel bounds, with the difference of the two heights as the gap, and elsewhere it is `SafeOffNorth` on the centre. A small helper picks the form by path. I then ask it one pixel of running before the stated time, where it must say no, and one pixel after, where it must say yes. For a rabbit at speed 4 those two instants lie a quarter of a step on either side.

I prefer this bracket to a literal number of steps in each row. A literal would copy the arithmetic of the safe line and of the hole's half-height into the test, together with assumptions about halving odd sizes and about strict comparison. The bracket is narrow enough to catch a time that is wrong by more than about a pixel of the rabbit's running. It does not fail over the difference between a whole-pixel test and a continuous one.

The tolerance between the integrated safe time and `StraightSafeTime` needs some care. `kIntegrationErrorBound` is stated for capture times and positions, and the header promises nothing as tight for safety. I allow one `kIntegrationStep`, which is 1/32 of a chase step, plus a trace for rounding. That is honest about what is promised, and it is still far finer than the whole steps on which the samples fall.

The safe rows must not be near a capture, or the quick map outcome could legitimately differ. From the designed start the dog's centre is 480 pixels due west of the rabbit's. With rabbit speed 4 and dog speed 5 on `North`, the pure capture would come after 5 * 480 / (25 - 16), about 267 steps, while the rabbit needs well under 120 steps to get home. For the lead and proportional navigation rows I give both animals speed 4. The rabbit crosses the dog's line of sight at right angles, so at that speed no heading rule can meet it.

One safe row runs backward on heading 180 at speed -4, which takes the rabbit north to the hole. Another runs on heading 1, so it enters the hole's circle off centre. Both are cases where a mistake in the sign or in the crossing point would move the time without changing the outcome. I also follow each safe chase for only half its safe time and expect `NeverEnds` without a `SafeTime`, so that a time beyond the limit is not reported early.

The second need is the chase that neither side wins. There is no capture time to compare with, so checking only for `NeverEnds` would say little about whether the dog's path is right. The pursuit curve offers something better. Under the pure law, the dog's speed times the distance, plus the rabbit's speed times the distance's component along the course, changes at the constant rate vr^2 - vd^2. This holds whether or not a capture follows.

Take heading 0 with rabbit speed 6 and dog speed 3. The quantity starts at 3 * 480 = 1440, because the rabbit sets off at right angles, and it grows by 36 - 9 = 27 a step, so after 1000 steps it is 28440. With both speeds at 4 it starts at 1920 and stays there. The boundary check can say nothing about either chase, whereas the new check compares every recorded sample with a known value.

The intercept rows obey the same law, because that law steers as the pure one when no meeting point exists. I choose them so that none appears later either: the faster rabbit starts level with the dog and only draws ahead, and the equally fast one runs directly away. The tolerance is `kIntegrationErrorBound` times the sum of the two speeds, since the distance and its component are each weighted by one of them. The hole goes far off, and all these rows use the `Line` path, so safety cannot end them within 1000 steps.

At the region's boundary, the additions follow from the same idea. The region's centre is the point where the rabbit becomes safe, so it must coincide with `RabbitAt` at the safe time. For an inside start the capture must come before that time and `SafeTime` must be empty. For an outside start `CaptureTime` must be empty and `SafeTime` must agree with it. The rabbit and the hole are the same for each start, so one safe time serves the whole loop.

The test of where a region applies already asserts the outcome for a standing rabbit. I extend that to the rabbit at speed 5, which has no region and should get home, and to a backward rabbit on `North`. The latter has no region and no safe time, and the dog at its faster speed must catch it. The standing rabbit likewise must have no safe time.

Nothing existing is loosened. The closed-form comparison keeps its bounds and gains the requirement that its outcome is `Caught` and its `SafeTime` is empty. The comment at the head of the file names the references it checks, so it has to mention the safe time and the chases without an end. What a failure should tell is which piece is wrong: the bracket accuses `StraightSafeTime`, the comparison with it accuses the integration, and the constant rate accuses the dog's path.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The continuous references: the integration against the closed forms and the published pursuit
-// curve, the intercept against the pure pursuit, and the capture region against the integration.
+// curve, the safe time against the discrete safe test, the chase without an end against the
+// pursuit's constant rate, the intercept against the pure pursuit, and the capture region against
+// the integration.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
   const TContinuousChase c = IntegrateContinuous(s, f, 10000);
   ASSERT_TRUE(c.CaptureTime.has_value());
   EXPECT_NEAR(*c.CaptureTime, *closed, kIntegrationErrorBound);
+  EXPECT_EQ(c.Outcome, TContinuousOutcome::Caught);
+  EXPECT_FALSE(c.SafeTime.has_value());
   const TPlanePoint at = RabbitAt(s, f, *closed);
   // The place may be off by more than the time. An error of e in the time moves the rabbit by its
   // speed times e along its path, and one more bound is left for the place itself. At speed 9 the
@@ -194,6 +198,123 @@
                       TCurveRow{{"k of one half"}, 300, 3, 6},
                       TCurveRow{{"k of nine tenths swings wide"}, 200, 9, 10},
                       TCurveRow{{"standing rabbit is run down straight"}, 250, 0, 4}),
+    ByName());
+
+// A chase on a straight path, from the designed start, in which the dog never gets the rabbit.
+struct TUncaughtRow : TNamedCase {
+  TPursuitLaw Law;
+  TRabbitPath Path;
+  double Heading;
+  int32_t RabbitSpeed, DogSpeed;
+};
+
+TLabSettings SettingsOf(const TUncaughtRow& row) {
+  TLabSettings s;
+  s.Law = row.Law;
+  s.Path = row.Path;
+  s.HeadingDeg = row.Heading;
+  s.LeadAngleDeg = 20;  // read by the lead law alone
+  s.RabbitSpeed = row.RabbitSpeed;
+  s.DogSpeed = row.DogSpeed;
+  return s;
+}
+
+// The stated error bound is for captures; a safe time may be off by one step of the integration.
+constexpr double kSafeTimeBound = kIntegrationStep + 1e-9;
+
+// Whether the discrete chase's safe test holds for the rabbit where its path has it at time t.
+bool SafeByDiscreteTest(const TLabSettings& s, const TChaseField& f, double t) {
+  const TPlanePoint at = RabbitAt(s, f, t);
+  if (s.Path != TRabbitPath::North) return SafeOffNorth(at, f.Hole);
+  TShapeBounds rabbit = f.Rabbit;
+  rabbit.Top = static_cast<int32_t>(std::lround(at.Y)) - rabbit.Height / 2;
+  return SafeTest(rabbit, f.Hole, rabbit.Height - f.Hole.Height);
+}
+
+class RabbitReachesSafety : public ::testing::TestWithParam<TUncaughtRow> {};
+
+TEST_P(RabbitReachesSafety, WhenTheDiscreteSafeTestFirstHolds) {
+  const TLabSettings s = SettingsOf(GetParam());
+  const TChaseField f = FieldAtStart();
+  const std::optional<double> safe = StraightSafeTime(s, f);
+  ASSERT_TRUE(safe.has_value());
+  // The discrete test works on whole pixels, so it is asked one pixel of running to either side.
+  const double pixel = 1.0 / std::abs(s.RabbitSpeed);
+  EXPECT_FALSE(SafeByDiscreteTest(s, f, *safe - pixel));
+  EXPECT_TRUE(SafeByDiscreteTest(s, f, *safe + pixel));
+  const TContinuousChase c = IntegrateContinuous(s, f, 10000);
+  EXPECT_EQ(c.Outcome, TContinuousOutcome::Safe);
+  EXPECT_FALSE(c.CaptureTime.has_value());
+  ASSERT_TRUE(c.SafeTime.has_value());
+  EXPECT_NEAR(*c.SafeTime, *safe, kSafeTimeBound);
+  EXPECT_EQ(ContinuousOutcome(s, f, 10000, kIntegrationStep), TContinuousOutcome::Safe);
+  EXPECT_EQ(ContinuousMapOutcome(s, f, 10000), TContinuousOutcome::Safe);
+  // Followed for half that time only, the chase has not ended yet.
+  const TContinuousChase half = IntegrateContinuous(s, f, *safe / 2);
+  EXPECT_EQ(half.Outcome, TContinuousOutcome::NeverEnds);
+  EXPECT_FALSE(half.SafeTime.has_value());
+}
+
+// Either the capture would come long after the safe time, or the speeds are equal and the rabbit,
+// crossing at right angles, cannot be met under any law.
+INSTANTIATE_TEST_SUITE_P(
+    StraightPaths, RabbitReachesSafety,
+    ::testing::Values(
+        TUncaughtRow{{"pure north"}, TPursuitLaw::Pure, TRabbitPath::North, 0, 4, 5},
+        TUncaughtRow{{"pure north at an odd speed"}, TPursuitLaw::Pure, TRabbitPath::North, 0, 3, 3},
+        TUncaughtRow{{"pronav north"}, TPursuitLaw::ProNav, TRabbitPath::North, 0, 4, 4},
+        TUncaughtRow{{"lead on a line"}, TPursuitLaw::Lead, TRabbitPath::Line, 0, 4, 4},
+        TUncaughtRow{
+            {"intercept off the holes centre"}, TPursuitLaw::Intercept, TRabbitPath::Line, 1, 4, 5},
+        TUncaughtRow{
+            {"pure backward to the hole"}, TPursuitLaw::Pure, TRabbitPath::Line, 180, -4, 5}),
+    ByName());
+
+// Without a capture there is no time to compare, but under the pure law vd r + vr u still changes
+// at the constant rate vr^2 - vd^2 (PursuitCurve.h), which every sample has to show.
+class ChaseWithoutEnd : public ::testing::TestWithParam<TUncaughtRow> {};
+
+TEST_P(ChaseWithoutEnd, KeepsThePursuitsConstantRate) {
+  const TLabSettings s = SettingsOf(GetParam());
+  TChaseField f = FieldAtStart();
+  f.Hole.Top = -1000000;  // out of the rabbit's reach within the limit
+  EXPECT_FALSE(ClosedFormCaptureTime(s, f).has_value());
+  const TContinuousChase c = IntegrateContinuous(s, f, 1000);
+  EXPECT_EQ(c.Outcome, TContinuousOutcome::NeverEnds);
+  EXPECT_FALSE(c.CaptureTime.has_value());
+  EXPECT_FALSE(c.SafeTime.has_value());
+  EXPECT_EQ(ContinuousOutcome(s, f, 1000, kIntegrationStep), TContinuousOutcome::NeverEnds);
+  const std::optional<TPursuitStart> p = StraightStart(s, f);
+  ASSERT_TRUE(p.has_value());
+  const double vd = p->PursuerSpeed;
+  const double vr = p->TargetSpeed;
+  const auto measure = [&](TPlanePoint dog, TPlanePoint rabbit) {
+    const double dx = rabbit.X - dog.X;
+    const double dy = rabbit.Y - dog.Y;
+    return vd * std::hypot(dx, dy) + vr * (dx * p->Course.X + dy * p->Course.Y);
+  };
+  const double first = measure(p->Pursuer, p->Target);
+  ASSERT_EQ(c.Dog.size(), c.Rabbit.size());
+  ASSERT_GE(c.Dog.size(), 1000u);
+  for (size_t k = 0; k < c.Dog.size(); ++k) {
+    EXPECT_NEAR(measure(c.Dog[k], c.Rabbit[k]),
+                first + (vr * vr - vd * vd) * static_cast<double>(k),
+                kIntegrationErrorBound * (vd + std::abs(vr)))
+        << "at step " << k;
+  }
+}
+
+// The intercept rows never have a meeting point, so that law steers as the pure one throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChaseWithoutEnd,
+    ::testing::Values(
+        TUncaughtRow{{"pure at equal speeds"}, TPursuitLaw::Pure, TRabbitPath::Line, 0, 4, 4},
+        TUncaughtRow{{"pure after a faster one"}, TPursuitLaw::Pure, TRabbitPath::Line, 45, 6, 3},
+        TUncaughtRow{{"pure after a backward one"}, TPursuitLaw::Pure, TRabbitPath::Line, 0, -5, 4},
+        TUncaughtRow{
+            {"intercept of a faster one"}, TPursuitLaw::Intercept, TRabbitPath::Line, 0, 6, 3},
+        TUncaughtRow{
+            {"intercept at equal speeds"}, TPursuitLaw::Intercept, TRabbitPath::Line, 90, 4, 4}),
     ByName());
 
 // Heading for the meeting point never takes longer than heading for the rabbit.
@@ -253,6 +374,12 @@
   const std::optional<TCaptureRegion> region = ContinuousCaptureRegion(s, designed);
   ASSERT_TRUE(region.has_value());
   EXPECT_EQ(region->IsCircle, row.Law == TPursuitLaw::Intercept);
+  // The region is centred on the point where the rabbit becomes safe.
+  const std::optional<double> safe = StraightSafeTime(s, designed);
+  ASSERT_TRUE(safe.has_value());
+  const TPlanePoint home = RabbitAt(s, designed, *safe);
+  EXPECT_NEAR(region->Centre.X, home.X, 1e-9);
+  EXPECT_NEAR(region->Centre.Y, home.Y, 1e-9);
   int checked = 0;
   // The angle is the ellipse's parameter, not the direction seen from its centre. Each axis is
   // scaled alike, so a start at scale 0.96 gives (x/a)^2 + (y/b)^2 = 0.9216, inside, and one at
@@ -276,6 +403,15 @@
       // count.
       EXPECT_EQ(c.Outcome, inside ? TContinuousOutcome::Caught : TContinuousOutcome::Safe)
           << "start " << centre.X << "," << centre.Y << " at " << angle << " degrees";
+      // Only the time of the ending that came is given, and a capture comes before the safe time.
+      EXPECT_EQ(c.CaptureTime.has_value(), inside);
+      EXPECT_EQ(c.SafeTime.has_value(), !inside);
+      if (c.CaptureTime) {
+        EXPECT_LT(*c.CaptureTime, *safe);
+      }
+      if (c.SafeTime) {
+        EXPECT_NEAR(*c.SafeTime, *safe, kSafeTimeBound);
+      }
       // The call that returns just the outcome must agree with the full recording, given the same
       // limit and the fine step.
       EXPECT_EQ(ContinuousOutcome(s, f, 100000, kIntegrationStep), c.Outcome);
@@ -310,12 +446,23 @@
   TLabSettings fast = s;
   fast.RabbitSpeed = 5;
   EXPECT_FALSE(ContinuousCaptureRegion(fast, FieldAtStart()).has_value());
+  // As fast as the dog, the rabbit gets home.
+  EXPECT_EQ(ContinuousOutcome(fast, FieldAtStart(), 10000, kIntegrationStep),
+            TContinuousOutcome::Safe);
   TLabSettings standing = s;
   standing.RabbitSpeed = 0;
   EXPECT_FALSE(ContinuousCaptureRegion(standing, FieldAtStart()).has_value());
   // A standing rabbit has no region, yet its chase still has an outcome, which the integration
   // finds.
   EXPECT_EQ(ContinuousOutcome(standing, FieldAtStart(), 10000, kIntegrationStep),
+            TContinuousOutcome::Caught);
+  EXPECT_FALSE(StraightSafeTime(standing, FieldAtStart()).has_value());
+  // Nor has a rabbit backing away from the hole, which is never safe and so is caught as well.
+  TLabSettings backward = s;
+  backward.RabbitSpeed = -2;
+  EXPECT_FALSE(ContinuousCaptureRegion(backward, FieldAtStart()).has_value());
+  EXPECT_FALSE(StraightSafeTime(backward, FieldAtStart()).has_value());
+  EXPECT_EQ(ContinuousOutcome(backward, FieldAtStart(), 10000, kIntegrationStep),
             TContinuousOutcome::Caught);
 }
 
